A save that is cut short by a crash or a power cut leaves its half-made new copy beside the file, and no later save clears it away. These hidden copies pile up and take disk space. One of them can even make a later save fail with "File exists", when the new process happens to get the same process id. Saving a file should clear away old abandoned copies of that file, without touching a copy that may still be in the making or any other file, and a name that is already taken should not stop the save.

A replacement writes a new copy beside the target, syncs it and renames it into place. If the process dies between the open and the rename, the target stays whole, which is the purpose of the scheme, but the copy stays in the folder as well. It has a hidden name, so a user is unlikely to notice it, and its size can be up to that of the whole file.

The name is built in newCopyName from a dot, the target's file name, ".new", the process id, a dash and a counter. The counter is a static that starts at 0 in each process, so the first copy that a process makes always has number 1. That keeps concurrent writers on one machine apart, but it does not keep a process apart from an earlier one that had the same id.

Process ids do repeat. A program started at a fixed point of the boot sequence often gets the same id each time, and in a container it is commonly 1. replaceFile opens the copy with O_EXCL, so a leftover with the same name gives EEXIST, and the function returns fail(ReplaceStep::Create, errno) without trying another name.

Take a process with id 412 that dies while saving offsets.ini and leaves .offsets.ini.new412-1. After a restart, a process that again has id 412 makes its first save of that file. Under the present lines newCopyName returns the same .offsets.ini.new412-1, the open fails, and the result is step Create with error EEXIST. The next save would use number 2 and succeed, so the failure would look random to the user.

The callers make this visible. The cue list puts reason() into its "Not Saved" message, so the user would read "File exists" about a file that is meant to exist. The settings record on the server calls writeFileInPlace as well as replaceFile, probably as the fallback when no copy can be made, so a stale copy could push it onto the less safe way of writing for no good reason.

There are two needs here, and neither fix covers the other. Trying the next name cures the collision but leaves the files lying there. Removing old leftovers frees the space, but a leftover from a minute ago must not be removed on suspicion, so it can still collide. I therefore do both: makeNewCopy asks newCopyName for another name as long as the open fails with EEXIST, and removeLeftovers clears the folder before that. The number of names is limited to 100, so that a file system which keeps answering EEXIST cannot hold a save for ever. Any other error is returned at once, as it is today.

A random suffix instead of the process id would make collisions unlikely, but the leftovers would still pile up, and the name would no longer say who made the copy. The process id in the name is useful evidence for the clean-up, so I keep the format exactly. The beginning of the name moves into newCopyPrefix, which lets the code that writes names and the code that recognises them share one definition.

Recognising a leftover has to be strict, because the result is an unlink. The name must start with the prefix for this target, and copyMaker must then read a positive process id, a dash and a number, with nothing after them. This matters for neighbours with similar names. For the target x the prefix is .x.new, and a copy of a different file called x.new5-1 is named .x.new5-1.new77-1. After the prefix comes 5-1.new77-1, which does not end after the second number, so copyMaker returns 0 and the file stays.

The name alone does not show that a copy is abandoned. kill with signal 0 tells whether a process with that id exists, and only ESRCH counts as gone, so a process that belongs to another user is respected too. Our own id needs separate treatment. It always exists, and with a fixed id the leftovers of earlier runs all carry it, so treating it as alive would keep exactly the files that cause the collision.

The process test is also not enough when the folder is shared with another machine or another process namespace, where the id means nothing here. For that reason, and for other threads of our own process, a copy must also have gone more than an hour without a write. A copy in the making gets a fresh modification time with each write, so an hour of silence is a generous margin. A clock that jumps forward could still mislead this test for our own id or a foreign machine's copy. The worst case should then be that the other save fails at its rename, with its old file still in place.

In the example, if the leftover is two hours old, isLeftover accepts it because the id is our own and the age is above 3600 seconds. It is removed, and the save creates .offsets.ini.new412-1 afresh. If it is ten minutes old, it stays, the first open gives EEXIST, and the second try uses .offsets.ini.new412-2 and goes on. A save made after the hour is over then removes the old copy.

The clean-up runs after the write-protection check and before the new copy is made. A file that the user may not write therefore causes no change in its folder, and the space of old copies is free again before the new one needs it, which matters most on a nearly full disk. The price is one listing of the folder per save, which I accept, since each save already syncs the file and its folder.

The clean-up must never be the reason that a save fails. A folder that can be written but not listed gives an error code, and the loop ends. An unlink that is refused is ignored. replaceFile is noexcept, so an exception for lack of memory while names are built would end the program, and removeLeftovers catches it and leaves the rest of the files for another time. The lstat call with S_ISREG means that a symbolic link or a folder with a matching name is left alone. The folder expression, which newCopyName and syncFolder both spell out today, would be needed a third time, so it becomes folderOf.

A test can use its own process id, because that is the case with the collision. It should place a matching file with a modification time two hours back and check that a save succeeds and removes it, then place a recent one and check that the save succeeds and leaves it. It should also check that old files which only resemble the pattern survive, such as one with text after the number and one that belongs to another target. To pin the collision itself, recent files for a run of upcoming numbers can be placed first, fewer than 100 of them, since the test cannot read the counter directly.

@@ -1,20 +1,32 @@
 // Safe replacement of a whole file (a new copy beside it, synced, renamed into place, the folder
-// synced), the write in place where no copy can be made beside the file, and the rules that leave
-// a file the user may not write, and anything that is no regular file, as it is.
+// synced), the clearing away of new copies that a crash left there, the write in place where no
+// copy can be made beside the file, and the rules that leave a file the user may not write, and
+// anything that is no regular file, as it is.
 #include "platform/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qy::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new copy last written more than this many seconds ago is taken to be abandoned.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// How many names are tried for a new copy before the save gives up.
+constexpr int copyNameTries = 100;
 
 bool writeAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -31,20 +43,86 @@
     return true;
 }
 
-// A name beside the target no other writer (thread or process) picks at the same time.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the name of every new copy of target begins; the process id, a dash and a number follow.
+std::string newCopyPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".new";
+}
+
+// A name beside the target no other writer (thread or process) picks at the same time. A copy
+// left by an earlier process with the same id may have it already.
 fs::path newCopyName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return dir / ("." + target.filename().string() + ".new" + std::to_string(::getpid()) + "-" +
-                  std::to_string(++counter));
+    return folderOf(target) / (newCopyPrefix(target) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter));
+}
+
+// Makes and opens an empty new copy beside the target, and puts its name in fresh. A name that
+// is taken is passed over for the next one. Returns -1 with errno set when no copy can be made.
+int makeNewCopy(const fs::path& target, fs::path& fresh) {
+    for (int tries = 1;; ++tries) {
+        fresh = newCopyName(target);
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tries == copyNameTries)
+            return fd;
+    }
 }
 
 void syncFolder(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The id of the process that made a new copy, read from what follows newCopyPrefix in its name;
+// 0 when that is not exactly a process id, a dash and a number.
+pid_t copyMaker(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t maker = 0;
+    const auto id = std::from_chars(rest.data(), end, maker);
+    if (id.ec != std::errc{} || maker <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto last = std::from_chars(id.ptr + 1, end, number);
+    return last.ec == std::errc{} && last.ptr == end ? maker : 0;
+}
+
+// True when file is a new copy (its name begins with prefix) that nobody is writing any more: its
+// maker is gone, and its last write is long ago. The age alone decides for this process's own id,
+// which an earlier process may have had; it also guards the copies of other machines that share
+// the folder, whose process ids say nothing here.
+bool isLeftover(const fs::path& file, std::string_view prefix) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix))
+        return false;
+    const pid_t maker = copyMaker(std::string_view(name).substr(prefix.size()));
+    if (maker == 0)
+        return false;
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH))
+        return false;
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > leftoverAge;
+}
+
+// Removes the new copies of target that a crash or a power cut left beside it. What cannot be
+// listed or removed stays: the save does not depend on it.
+void removeLeftovers(const fs::path& target) noexcept {
+    try {
+        const std::string prefix = newCopyPrefix(target);
+        std::error_code ec;
+        fs::directory_iterator entry(folderOf(target), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (isLeftover(entry->path(), prefix))
+                ::unlink(entry->path().c_str());
+        }
+    } catch (const std::exception&) { // no memory for a name: a later save clears the rest
     }
 }
 
@@ -129,8 +207,10 @@
     const fs::path target = result.target;
     if (isWriteProtected(target))
         return fail(ReplaceStep::ReadOnly, EACCES);
-    const fs::path fresh = newCopyName(target);
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the new copy is made, so that it can have the space of the old ones.
+    removeLeftovers(target);
+    fs::path fresh;
+    const int fd = makeNewCopy(target, fresh);
     if (fd < 0)
         return fail(ReplaceStep::Create, errno);
     auto discard = [&](ReplaceStep step, int error) {
